The listener's transition test only counts the app records in a log. It therefore cannot tell whether the right record was kept, or whether a log holds the requested app info or the ignored one. Make the expected outcomes say which apps were logged. Cover more message orders and operation values, such as app info alone, app info around a run-day request, and unknown operations before and after others. Check that two records sent through quorletctl both arrive intact. Also, a listener must not spend its ten quiet seconds while the other cases are still being set up.

The transition test describes each pass as a day, followed by a plus sign and the size of `TLActivatedAppInfo` when the log has that array. That size is the only thing the table learns about the app info in a log. A count shows that one record survived, but not which one, and the two questions this test exists to answer both depend on that.

The first question is filtering. The `apps` message holds one full record, the string "x" and a dictionary whose uuid has 15 bytes. The comment says that the last two are dropped. If the listener dropped the full record and kept the one with the short uuid, the count would still be 1. Both dictionaries even carry the same bundle_id "b", so looking at the bundle would not separate them either.

The second question is which message is used. The cases "apps first" and "apps twice" send the identical `apps` value both times and expect one message to be called unsolicited and ignored. Take yesterday as day 20000. For `{apps, status, apps}` the present outcome is "20000+1", whether the log took the requested message or the ignored one. The texts in `said` are checked, but the claim they make about ignoring is not.

I want the outcome to name the bundles of the logged records in their order, written as "[b]" or "[d e]", with "[]" for an array without records. A log without the array still gives the bare day, so the distinction between no array and an empty array stays. An entry that is not a dictionary, or that has no string under "bundle", reads as "?", so a wrong entry shows up in the failure text instead of crashing the test.

The messages then have to be distinguishable. A small builder makes a full record for a given bundle. It fills the 16 uuid bytes with the first byte of the bundle, so two records in one message do not share a uuid. The record with the short uuid gets bundle "c", and a second message, `others`, carries "d" and "e". With `{others, status, apps}` on day 20000 the expected pass is "20000[b]", while a listener that used the ignored message would give "20000[d e]". For the filter, keeping the wrong dictionary would give "20000[c]".

I considered comparing whole records in the table instead of their bundles. That would need an expectation for every field, including `arch`, which these messages do not send, and I would be guessing what the log says about an absent field. The bundle is enough to identify a record, and the quorletctl test already compares complete records, so the two checks complement each other.

The table also has gaps in its message orders that follow from what it already establishes. App info alone should be called unsolicited and make no pass, because that is what happens to it before a status request. App info before or after a run-day request should be unsolicited too, and the day should still be run. An empty list of apps should use up the request, so that app info arriving after it is unsolicited.

The first operation other than app info decides what the listener does, and later ones change nothing. "run once", "status once" and "unknown takes the slot" each show part of that. I add the missing neighbours: an empty dictionary followed by a run, a status followed by operation 3, and operation 3 followed by a run. Messages that are not dictionaries do not prevent a later status today, so on their own they should leave no trace.

The case "low bits" only shows operation 2 with higher bits set. The same truncation should hold for the other two known operations, so `5ll << 32` should act as a status and `(5ll << 32) + 1` as a run of the given day. I infer this from the existing case, since the operation is probably read in one place for every message.

There is also a timing weakness in how the cases are set up. `Case` has a `ServingDevice` member, so building the array starts every listener before the first message is sent. Setting up each device also runs quorletctl three times. The first listener's ten quiet seconds therefore run while all the later devices are prepared. On a slow machine an early listener could end before its messages come, and more cases would make that more likely.

Splitting the table over several tests would shorten the set-up, but each test would then wait out ten seconds of its own. I prefer to take the device out of `Case` and create it immediately before its messages are sent. Once a listener has its messages, the set-up of later cases no longer matters to it. All sending still precedes all waiting, so the quiet periods keep overlapping.

The devices go into a `std::list`, because a `ProgramDevice` owns a `TempRoot`, which cannot be copied, and `emplace_back` on a list constructs in place without moving anything. Connections of earlier cases are now open while later programs are started. That does no harm, because `MakeUnixSocket` returns close-on-exec sockets. After a case is checked, its device leaves the front of the list, so the front always matches the case in the loop. I also want the case name in the trace while sending, since "nobody listens" alone would not say which case failed.

The quorletctl test sends a single record, so it cannot show that several records keep their order or that their fields stay apart. I give it a second record in which each field differs from the first: another uuid, bundle, version, `tesk_id` and `arch`. The expectation is both records in the order sent, with upper-case uuids and -1 still -1 in the first. That the log keeps the order is my inference, as nothing suggests that records are sorted, and the table's "[d e]" case relies on the same assumption.

What the tests should pin down is then the selected records, the message they came from, and the passes, remarks and announcements for each order. The existing message sequences stay in the table, apart from the substitution of `others` for the ignored app info, and their expectations become stricter. The comments that speak of "+N", of fifteen quiet periods and of listeners starting with the array would become false, so they have to change along with the code.

@@ -69,14 +69,35 @@
 PropertyValue AppInfo(Array elements) {
   return Dictionary{{"operation", Int64(2)}, {"app_data", std::move(elements)}};
 }
+// A full record of app info. Its uuid repeats the first byte of the bundle, so records of bundles
+// that begin differently have different uuids.
+PropertyValue App(const std::string& bundle) {
+  return Dictionary{{"uuid", Data(16, static_cast<std::byte>(bundle.front()))},
+                    {"bundle_id", bundle},
+                    {"version", "1"},
+                    {"tesk_id", Int64(7)}};
+}
 
 // What a listener's life does: the passes with the number of records in the log, what it said
 // about app info, and how often it announced a log.
 using Outcome = std::tuple<Texts, Texts, std::string>;
 
+// The bundles of logged app records in their order, such as "[d e]"; "[]" when there are none. An
+// entry that is no record with a bundle reads as "?".
+std::string BundlesOf(const Array& apps) {
+  std::string text;
+  for (const PropertyValue& app : apps) {
+    const Dictionary* record = app.asDictionary();
+    const std::string* bundle = record != nullptr ? StringEntry(*record, "bundle") : nullptr;
+    if (!text.empty()) text += " ";
+    text += bundle != nullptr ? *bundle : "?";
+  }
+  return "[" + text + "]";
+}
+
 // Pairs each "daily tasks for day " line, with its 20-character prefix cut off, with the log of
-// the same index. It appends "+N" when that log has N TLActivatedAppInfo entries. For example,
-// yesterday with one app becomes yesterday+1.
+// the same index. It appends the bundles when that log has a TLActivatedAppInfo array. For
+// example, yesterday with the one app b becomes yesterday[b].
 Outcome OutcomeOf(const ServingDevice& served) {
   Texts passes, said;
   for (const std::string& line : served.lines("default")) {
@@ -91,7 +112,7 @@
   for (std::size_t i = 0; i < std::min(logs.size(), passes.size()); ++i) {
     const Dictionary log = served.document(logs[i]);
     if (const Array* apps = ArrayEntry(log, "TLActivatedAppInfo")) {
-      passes[i] += "+" + std::to_string(apps->size());
+      passes[i] += BundlesOf(*apps);
     }
   }
   // The notify file counts the announcements of a log: "1\n" after one, empty if none.
@@ -106,72 +127,110 @@
   const std::string yesterday = ProgramDevice::yesterday();
   const PropertyValue status = Operation(0);
   const PropertyValue run = RunDay(std::stoll(yesterday));
-  // Only the first element is a full record. The string "x" and the dictionary whose uuid has 15
-  // bytes are dropped, so a pass that accepts this message counts +1.
-  const PropertyValue apps = AppInfo(
-      {Dictionary{{"uuid", Data(16)}, {"bundle_id", "b"}, {"version", "1"}, {"tesk_id", Int64(7)}},
-       "x", Dictionary{{"uuid", Data(15)}, {"bundle_id", "b"}, {"version", "1"}}});
-  // Default-constructing served starts a listener for each case as soon as the array is built.
+  // Only the first element of apps is a full record. The string "x" and the dictionary whose uuid
+  // has 15 bytes are dropped, so a pass that accepts this message logs [b].
+  const PropertyValue shortUuid =
+      Dictionary{{"uuid", Data(15)}, {"bundle_id", "c"}, {"version", "1"}};
+  const PropertyValue apps = AppInfo({App("b"), "x", shortUuid});
+  // Differs from apps, so that a log shows which of the two messages it was made from.
+  const PropertyValue others = AppInfo({App("d"), App("e")});
   struct Case {
     const char* name;
     std::vector<PropertyValue> messages;
     Outcome outcome;
-    ServingDevice served = {};
-  };
-  // All of them at once: each waits out its ten seconds.
-  Case cases[] = {
+  };
+  const Case cases[] = {
       {"nobody", {}, {{}, {}, ""}},
       {"status only", {status}, {{yesterday}, {never}, "1\n"}},
       {"status by default", {Dictionary()}, {{yesterday}, {never}, "1\n"}},
-      {"status, apps", {status, apps}, {{yesterday + "+1"}, {requested}, "1\n"}},
-      {"apps first", {apps, status, apps}, {{yesterday + "+1"}, {unsolicited, requested}, "1\n"}},
-      {"apps twice", {status, apps, apps}, {{yesterday + "+1"}, {requested, unsolicited}, "1\n"}},
-      {"no apps", {status, AppInfo({})}, {{yesterday + "+0"}, {requested}, "1\n"}},
-      {"no array", {status, Operation(2)}, {{yesterday + "+0"}, {requested}, "1\n"}},
-      {"low bits", {status, Operation((5ll << 32) + 2)}, {{yesterday + "+0"}, {requested}, "1\n"}},
+      {"status, apps", {status, apps}, {{yesterday + "[b]"}, {requested}, "1\n"}},
+      {"two records", {status, others}, {{yesterday + "[d e]"}, {requested}, "1\n"}},
+      {"full record last",
+       {status, AppInfo({"x", shortUuid, App("b")})},
+       {{yesterday + "[b]"}, {requested}, "1\n"}},
+      {"apps only", {apps}, {{}, {unsolicited}, ""}},
+      {"apps first",
+       {others, status, apps},
+       {{yesterday + "[b]"}, {unsolicited, requested}, "1\n"}},
+      {"apps twice",
+       {status, apps, others},
+       {{yesterday + "[b]"}, {requested, unsolicited}, "1\n"}},
+      {"no apps", {status, AppInfo({})}, {{yesterday + "[]"}, {requested}, "1\n"}},
+      {"no apps, then apps",
+       {status, AppInfo({}), apps},
+       {{yesterday + "[]"}, {requested, unsolicited}, "1\n"}},
+      {"no array", {status, Operation(2)}, {{yesterday + "[]"}, {requested}, "1\n"}},
+      {"low bits", {status, Operation((5ll << 32) + 2)}, {{yesterday + "[]"}, {requested}, "1\n"}},
+      {"low bits of status", {Operation(5ll << 32)}, {{yesterday}, {never}, "1\n"}},
+      {"low bits of run day",
+       {Dictionary{{"operation", Int64((5ll << 32) + 1)},
+                   {"value", Int64(std::stoll(yesterday))}}},
+       {{yesterday}, {}, ""}},
       {"run day", {run}, {{yesterday}, {}, ""}},
+      {"run, apps", {run, apps}, {{yesterday}, {unsolicited}, ""}},
+      {"apps, run", {apps, run}, {{yesterday}, {unsolicited}, ""}},
       {"run once", {run, RunDay(3), status, apps}, {{yesterday}, {unsolicited}, ""}},
-      {"status once", {status, status, run, apps}, {{yesterday + "+1"}, {requested}, "1\n"}},
+      {"status once", {status, status, run, apps}, {{yesterday + "[b]"}, {requested}, "1\n"}},
+      {"default takes the slot",
+       {Dictionary(), run, apps},
+       {{yesterday + "[b]"}, {requested}, "1\n"}},
+      {"unknown after status",
+       {status, Operation(3), apps},
+       {{yesterday + "[b]"}, {requested}, "1\n"}},
       {"unknown takes the slot", {Operation(3), status}, {{}, {}, ""}},
-      {"no dictionaries", {Array(), "x", status, apps}, {{yesterday + "+1"}, {requested}, "1\n"}},
+      {"unknown before run", {Operation(3), run}, {{}, {}, ""}},
+      {"no dictionaries", {Array(), "x", status, apps}, {{yesterday + "[b]"}, {requested}, "1\n"}},
+      {"no dictionary at all", {Array(), "x"}, {{}, {}, ""}},
       {"odd types",
        {Dictionary{{"operation", "0"}}, AppInfo({"x"})},
-       {{yesterday + "+0"}, {requested}, "1\n"}},
-  };
-  // All messages are sent before any wait, so the fifteen ten-second quiet periods overlap instead
-  // of adding up. Some cases to note: "low bits" shows that only the low 32 bits of the operation
-  // count. After a run-day message, RunDay(3) and status change nothing and later apps count as
-  // unsolicited. Operation 3 first blocks the status that follows. A string operation counts as
-  // status.
-  for (Case& c : cases) {
-    for (const PropertyValue& message : c.messages) c.served.send(message);
-  }
-  // Each case's listener is waited for in turn; it ended on its own while the earlier ones were
-  // awaited.
-  for (Case& c : cases) {
+       {{yesterday + "[]"}, {requested}, "1\n"}},
+  };
+  // Some cases to note: "low bits" shows that only the low 32 bits of the operation count. After a
+  // run-day message, RunDay(3) and status change nothing and later apps count as unsolicited.
+  // Operation 3 first blocks the status or run that follows. A string operation counts as status.
+  //
+  // Each listener starts right before its own messages are sent, so setting up the other cases
+  // takes nothing from its ten seconds. All messages are sent before any wait, so the quiet
+  // periods overlap instead of adding up.
+  std::list<ServingDevice> served;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.served.waitForEnd();
-    EXPECT_EQ(OutcomeOf(c.served), c.outcome);
-  }
-}
-
-// Goes through quorletctl. The record's uuid comes back in upper case, bundle_id is stored as
-// bundle, tesk_id as teskID, and arch keeps its negative value.
+    ServingDevice& listener = served.emplace_back();
+    for (const PropertyValue& message : c.messages) listener.send(message);
+  }
+  // The listeners are waited for in the order of the cases, so the front one belongs to c.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    served.front().waitForEnd();
+    EXPECT_EQ(OutcomeOf(served.front()), c.outcome);
+    served.pop_front();
+  }
+}
+
+// Goes through quorletctl. The records keep their order and their own values: each uuid comes back
+// in upper case, bundle_id is stored as bundle, tesk_id as teskID, and a negative arch stays so.
 TEST(ListenerProgramTest, AppInfoThatIsSentGoesIntoTheLog) {
   ServingDevice served;
   served.ctl({"send", "logging-status", "--wait", "10"});
   served.device.write("/apps.json",
                       R"([{"uuid": "1b4e28ba-2fa1-11d2-883f-b9a761bde3fb", "bundle_id": "b",
-                           "version": "1.2", "tesk_id": 7, "arch": -1}])");
+                           "version": "1.2", "tesk_id": 7, "arch": -1},
+                          {"uuid": "c0a8012e-5d3f-4b6a-9e71-0f2d4c6b8a95", "bundle_id": "c",
+                           "version": "2", "tesk_id": 8, "arch": 12}])");
   served.ctl({"send", "app-info", served.device.path("/apps.json")});
   served.waitForEnd();
   ASSERT_EQ(served.logs().size(), 1u);
-  Dictionary record{{"bundle", "b"}, {"version", "1.2"}};
-  record["uuid"] = "1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB";
-  record["teskID"] = Int64(7);
-  record["arch"] = Int64(-1);
-  EXPECT_EQ(*served.document(served.logs()[0]).find("TLActivatedAppInfo"),
-            PropertyValue(Array{record}));
+  Dictionary first{{"bundle", "b"}, {"version", "1.2"}};
+  first["uuid"] = "1B4E28BA-2FA1-11D2-883F-B9A761BDE3FB";
+  first["teskID"] = Int64(7);
+  first["arch"] = Int64(-1);
+  Dictionary second{{"bundle", "c"}, {"version", "2"}};
+  second["uuid"] = "C0A8012E-5D3F-4B6A-9E71-0F2D4C6B8A95";
+  second["teskID"] = Int64(8);
+  second["arch"] = Int64(12);
+  const Dictionary log = served.document(served.logs()[0]);
+  ASSERT_TRUE(log.contains("TLActivatedAppInfo"));
+  EXPECT_EQ(*log.find("TLActivatedAppInfo"), PropertyValue(Array{first, second}));
 }
 
 // First, same, changed, another OS build, removed: through the files of the preferences.
